A manifest mesh section may list positions and triangles but no normals, and the registered mesh then has none, so a renderer has nothing to light it by. Such a section should get one unit normal per position, smoothed over the triangles that share the vertex and facing the side the triangles face. Sections that do list normals must keep them exactly.

ApplyEntry copies Entry.Sections straight into Mesh->Sections, so whatever the manifest leaves out of a section is also missing from the mesh. It already fills one gap for meshes: bounds that the entry does not give are measured from the vertices, with a 100 cm cube as the last resort. Normals get no such treatment. Positions and Triangles determine a reasonable set of normals, so a section without them can be completed in the same step.

The direction needs care. The mesh header defines triangle (a, b, c) as facing the side of (c - a) x (b - a), which is the reverse of the more common order, so the face vector has to be built that way round or every derived normal points inward. I add the unnormalised cross product to each of the three vertices and normalise at the end. The length of that product is twice the triangle's area, so larger triangles count for more and no separate weights are needed. Flat normals would require splitting shared vertices, which would change Positions, UV0 and Triangles as well. An author who wants hard edges can already repeat the positions.

Take positions (0,0,0), (100,0,0), (0,100,0) with triangle 0, 2, 1 and no normals. Today the mesh ends up with an empty Normals array. With the new step the face vector is (100,0,0) x (0,100,0) = (0,0,10000), and all three vertices get (0,0,1). If I add a fourth position (0,0,100) and a second triangle 0, 3, 2, its face vector is (10000,0,0). Vertex 0 then sums to (10000,0,10000) and becomes about (0.707,0,0.707), while vertex 1 keeps (0,0,1) and vertex 3 gets (1,0,0).

Some vertices end with a zero sum: those no triangle uses, those used only by triangles without area, and those whose faces cancel out. They get FVector::UpVector, so the result is always unit length. I call Normalize with a tolerance of 0.0 because the default tolerance of 1e-8 applies to the squared length, and a very small triangle would otherwise lose its true direction. Manifest indices may be wrong, and TArray's indexing checks its range, so a triangle with an index outside Positions contributes nothing. An incomplete group at the end of Triangles is ignored too. Neither case is reported, because registration does not check triangles today and its result should not change over this.

The step works on the mesh's own copy, since Entry is const, and it leaves any section with a non-empty Normals array alone. A test should pin down the direction for the single triangle above, the blended normal at the shared vertex, the upward normal for an unused vertex, and that supplied normals come through unchanged even when they disagree with the triangles. It should also include an out-of-range index and confirm that registration still succeeds.

@@ -54,6 +54,41 @@
 		return Bounds;
 	}
 
+	// Gives a section that lists no normals one per position: the mean direction of the triangles
+	// around the vertex, weighted by their area.
+	void FillMissingNormals(FStaticMeshSectionData& Section)
+	{
+		if (!Section.Normals.IsEmpty())
+		{
+			return;
+		}
+		const TArray<FVector>& Positions = Section.Positions;
+		Section.Normals.Init(FVector::ZeroVector, Positions.Num());
+		for (int32 First = 0; First + 2 < Section.Triangles.Num(); First += 3)
+		{
+			const int32 A = Section.Triangles[First];
+			const int32 B = Section.Triangles[First + 1];
+			const int32 C = Section.Triangles[First + 2];
+			if (!Positions.IsValidIndex(A) || !Positions.IsValidIndex(B) || !Positions.IsValidIndex(C))
+			{
+				continue;
+			}
+			// Points to the side the triangle faces; its length is twice the triangle's area.
+			const FVector Face = (Positions[C] - Positions[A]) ^ (Positions[B] - Positions[A]);
+			Section.Normals[A] += Face;
+			Section.Normals[B] += Face;
+			Section.Normals[C] += Face;
+		}
+		for (FVector& Normal : Section.Normals)
+		{
+			// Zero tolerance, so tiny triangles still count. A vertex without a direction points up.
+			if (!Normal.Normalize(0.0))
+			{
+				Normal = FVector::UpVector;
+			}
+		}
+	}
+
 	void ApplyEntry(UObject* Object, const FAssetManifestEntry& Entry)
 	{
 		if (UStaticMesh* Mesh = Cast<UStaticMesh>(Object))
@@ -67,6 +102,10 @@
 			}
 			Mesh->SetBoundingBox(Bounds);
 			Mesh->Sections = Entry.Sections;
+			for (FStaticMeshSectionData& Section : Mesh->Sections)
+			{
+				FillMissingNormals(Section);
+			}
 		}
 		else if (UMaterialInterface* Material = Cast<UMaterialInterface>(Object))
 		{
